In the receipt record, the numbered "Amount" and "PaymentType" columns belong together, but only a comment says so. If someone widens one run and forgets the other, the program still builds, and a receipt can end up with an amount that has no payment type, or the reverse. Such a mismatch should stop the build with a message saying which column lacks its counterpart. The receipt record's columns should stay as they are.

The comment above `Fields` in `TmpRecTable` says that "Amount" and "PaymentType" cover the same range, 1 to 3, and that widening one alone leaves numbers without a counterpart. That is a rule about the data, yet nothing in these lines enforces it. The check that `buildDictionary()` runs on its result does not help either: it looks at names, sizes, defaults and index keys, and has no notion of two runs that belong together. A lopsided layout is therefore a valid dictionary, and the mistake probably shows only when a receipt with that many payments is printed.

`Fields` is already `constexpr`, so the compiler can check the rule itself. I add two small `constexpr` functions. `hasNumber` tells whether a stem has a column with a given number, and `everyNumberHas` walks the numbers of one stem and asks for the same number under a partner stem. Two `static_assert`s after the array call `everyNumberHas` once in each direction, so the message names the column that is left alone. The cost at run time is nothing, and the array's contents do not change, so `dictionary()` describes the same columns as before.

The obvious alternative is one shared constant for the upper bound of both rows. It is shorter, but it only works as long as both rows keep using it: a literal typed into one of them brings the problem back silently. It also says nothing about the lower bound. A run-time check inside `dictionary()` would work too, but it would report the mistake only when the receipt record is created, although everything needed is known at compile time.

Take "Amount" widened to 1 to 4 while "PaymentType" stays at 1 to 3. Today this compiles, and the record gets an "Amount4" with no "PaymentType4". With the check, `everyNumberHas(Fields, "Amount", "PaymentType")` reaches number 4, `hasNumber` returns false for "PaymentType", and the build stops at the first assertion. If both runs go to 4, both assertions hold and the build passes, so a proper widening needs no change to the check.

Two edge cases shaped the functions. I compare number by number instead of comparing `from` and `to` of two rows, so a run that is later split over two rows, such as 1 to 3 and 4 to 6, is still judged correctly. `everyNumberHas` also returns false when it finds no number at all for its stem; otherwise, renaming both stems would leave assertions that pass without checking anything. I leave "TopMsg" and "BottomMsg" out, because the comment gives them six columns each but does not say that they pair up. The assertions are their own test for the pairing. A run-time test could still pin down that `dictionary()` has "Amount1" to "Amount3" and "PaymentType1" to "PaymentType3". The comment above `Fields` now also mentions that the build refuses a mismatch.

@@ -42,9 +42,36 @@
 
 namespace {
 
+// Whether the rows give the numbered columns of `stem` one with this number.
+constexpr bool hasNumber(std::span<const FieldRow> rows, std::string_view stem, int number)
+{
+    for (const FieldRow& row : rows) {
+        if (row.numbered.stem == stem && row.from <= number && number <= row.to)
+            return true;
+    }
+    return false;
+}
+
+// Whether every number of `stem` is also a number of `partner`; false when `stem` has no numbers.
+constexpr bool everyNumberHas(std::span<const FieldRow> rows, std::string_view stem, std::string_view partner)
+{
+    bool found = false;
+    for (const FieldRow& row : rows) {
+        if (row.numbered.stem != stem)
+            continue;
+        for (int number = row.from; number <= row.to; ++number) {
+            if (!hasNumber(rows, partner, number))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Five numbered rows add 21 columns here: three each for "CreditNoRec", "Amount" and
 // "PaymentType", six each for "TopMsg" and "BottomMsg". "Amount" and "PaymentType" cover the same
-// range, 1 to 3; widening one alone leaves numbers without a counterpart in the other.
+// range, 1 to 3; widening one alone leaves numbers without a counterpart in the other, which the
+// assertions below the rows refuse.
 constexpr FieldRow Fields[] = {
     { .name = "CopyMessage", .type = FieldType::ShortString, .size = 60 },
     { .name = "Layaway", .type = FieldType::Boolean },
@@ -84,6 +111,11 @@
     { .name = "CompanyAddress", .type = FieldType::ShortString, .size = 250 },
 };
 
+static_assert(everyNumberHas(Fields, "Amount", "PaymentType"),
+    "TmpRec: an Amount column has no PaymentType column of the same number");
+static_assert(everyNumberHas(Fields, "PaymentType", "Amount"),
+    "TmpRec: a PaymentType column has no Amount column of the same number");
+
 } // namespace
 
 // No index is passed, as a table meant for a single record has no order to keep.
